The tests for abandoning server calls leave gaps. Abandoning is tried only on a waiting workflow, never on a call started in the background, although its report must be dropped and its work stopped too. The abandoning and destruction tests also strike right away, so the work may not have reached the silent server yet. Please cover abandoning started calls, both on their own and beside a wait, and show that a call started afterwards still reports. Keep the immediate cases, add ones where the server already has the connection, and make the destruction test require that the work was really aborted.

AbandonAll makes two promises. It ends every wait with EServerCallAbandoned, and it drops the report of every started call while telling the work to stop. The window relies on both when it is closed in the middle of a wait. The existing abandoning test exercises only the first promise: it queues AbandonAll, calls Wait on a read from a silent server, and looks at how the wait and its work end. No started call takes part in it.

The closest thing for started calls is destructionStopsStartedCallsWithoutReports, but it goes through the destructor. After AbandonAll the object lives on and its event loop keeps running, so a report that was wrongly kept still has somewhere to arrive. That is a different situation, and it deserves its own check.

The second weakness is timing. DuringTheWait queues a zero-time timer, so AbandonAll runs in one of the first passes of the waiting event loop. The worker thread may not have connected by then, or may not even have begun its work. The test passes whether the abort stops a blocked read or catches the work before it gets anywhere near the server. The destruction test has the same trait, because the object dies directly after Start.

The immediate case is still worth having, since a signal raised before the work gets going must not be lost. So I keep it as a data row in both tests and add a second row in which the server already holds the connection. With onceReached false, the abandoning test queues AbandonAll through DuringTheWait exactly as it does today. With onceReached true, it holds AbandonAll back until the server has been reached.

To know that moment, TSilentServer needs to tell whether a client has connected. QTcpServer offers hasPendingConnections, which stays true here because nothing ever takes the pending connection out. I combine it with waitForNewConnection(0), which accepts a connection that is already queued without blocking. That way the answer does not depend on which event loop happens to be running when the test asks.

I prefer this to a flag that the work sets itself. A flag set before connecting says too little, and one set after connecting would have to go inside the helper that does both the connecting and the reading. The listener's view is independent of the code under test. It cannot prove that the thread is already blocked in ReadLine, because Connect may just be returning, so I name the row after the connection and not after the read. A fixed delay would be worse still: too short on a busy machine and wasted time on a fast one.

During a wait the test cannot run a QTRY loop, because the calling thread is inside Wait. The look at the server must therefore come from a timer, as DuringTheWait already does for a single step. OnceDuringTheWait polls every 5 ms, stops the timer as soon as the condition holds, and then runs the step, so the step happens once. The test owns the QTimer, which means that a test that ends early leaves no callback behind with references to dead locals.

Two tests already carry nearly the same work lambda, and the new ones need it as well. The abandoning test stores 1 when the read ended with "abandoned" and 2 otherwise. The destruction test only stores true. I move the stricter form into SilentRead, which returns the lambda, and use it in all of these places. It captures the port and the shared counter by value, because the work may outlive the function that started it.

This also sharpens the destruction test. Suppose the read came back with "read" instead of being aborted. Today workEnded becomes true and the check "the started work did not stop" passes, although the work was never stopped. With the shared lambda the counter becomes 2, and the check for exactly 1 fails. For an aborted read the old value is true and the new one is 1, so the check passes in both forms.

The first new test starts a silent read, waits until the server has the connection, and calls AbandonAll with no wait in progress. It checks that the work had not ended beforehand, so the abort is what ends it. The elapsed time must stay below BoundMs, which catches an AbandonAll that sits waiting for the work. Then the counter has to reach 1, and the report has to stay away.

Proving that something does not arrive is always a little weak. Instead of a single processEvents I start a second call on the same object and wait for its answer, 300. That gives a wrongly kept report more passes of the event loop in which to show up. It also pins down that abandoning concerns the calls of that moment and does not leave the object unusable. I leave Running out of it: how soon an abandoned call stops being counted would still have to be checked, and this test does not need it.

The second new test combines both kinds of call. One read is started, another is waited for, and AbandonAll comes only once both are connected. I give each call a silent server of its own, because a pending connection on a shared one would not say which call had arrived. Wait must raise EServerCallAbandoned, both counters must reach 1, and the started call must not report, even after the wait is over and held-back reports would be free to run.

Failure paths need a thought too. If the waited work cannot connect, it raises an error, Wait passes that on, and the test fails instead of polling for ever. In the destruction test the check for the connection sits inside the scope, before clock.start, so the measured time still covers the destructor alone. If that check fails, leaving the scope destroys the TServerCalls object in the usual way.

Everything here rests on what the program already promises: Start runs work on a thread of its own, and connects and reads end early once their signal is raised. No behaviour of the application changes. The remaining piece is the comment at the top of the file, which mentions only the wait when it describes abandoning. It should now say that started calls lose their reports and that the work of both kinds is stopped.

@@ -2,7 +2,8 @@
 // thread: a waiting workflow gets the work's result or error as if it had
 // called itself, while timers, posted events and paints go on, user input is
 // swallowed and the busy pointer shows; started calls report back later;
-// abandoning ends a wait at once and stops the work.
+// abandoning ends a wait at once, drops the reports of started calls and
+// stops the work of both.
 
 #include "AbortSignal.h"
 #include "Exceptions.h"
@@ -67,6 +68,21 @@
     QTimer::singleShot(0, qApp, step);
 }
 
+// Like DuringTheWait, but runs step only once condition holds. The caller owns the timer, so the
+// polling ends with the test at the latest.
+void OnceDuringTheWait(QTimer &poll, const std::function<bool()> &condition,
+                       const std::function<void()> &step)
+{
+    QObject::connect(&poll, &QTimer::timeout, [&poll, condition, step] {
+        if (condition()) {
+            // Stopped first, so that step runs only once.
+            poll.stop();
+            step();
+        }
+    });
+    poll.start(5);
+}
+
 // A loopback listener that takes connections and never answers.
 class TSilentServer
 {
@@ -75,6 +91,10 @@
     // before using it.
     TSilentServer() { m_server.listen(QHostAddress::LocalHost); }
     quint16 Port() const { return m_server.serverPort(); }
+    // Whether a client has connected. Takes a connection that is already queued without blocking,
+    // so the answer does not depend on the event loop. Stays true, as nothing fetches the
+    // pending connection.
+    bool Reached() { return m_server.hasPendingConnections() || m_server.waitForNewConnection(0); }
 
 private:
     QTcpServer m_server;
@@ -94,6 +114,18 @@
         return QStringLiteral("abandoned");
     }
     return QStringLiteral("read");
+}
+
+// Work for a call: reads from the silent server and notes in workEnded how the read ended, 1 for
+// an abort and 2 for anything else it returned. Captures by value, as the work may outlive the
+// test function.
+auto SilentRead(quint16 port, std::shared_ptr<std::atomic<int>> workEnded)
+{
+    return [port, workEnded = std::move(workEnded)] {
+        const QString read = ReadFromSilentServer(port);
+        *workEnded = read == QLatin1String("abandoned") ? 1 : 2;
+        return read;
+    };
 }
 
 class TPaintCounter final : public QWidget
@@ -335,25 +367,33 @@
         QTRY_VERIFY2_WITH_TIMEOUT(reported, "the started call did not report after the wait", BoundMs);
     }
 
+    void abandoningEndsTheWaitAtOnceAndStopsTheWork_data()
+    {
+        QTest::addColumn<bool>("onceReached");
+        QTest::newRow("as the wait begins") << false;
+        QTest::newRow("once the server has the connection") << true;
+    }
+
     void abandoningEndsTheWaitAtOnceAndStopsTheWork()
     {
+        QFETCH(bool, onceReached);
         TSilentServer server;
         QVERIFY(server.Port() != 0);
         TServerCalls calls;
         // The shared pointer keeps the counter alive for the work even if the work outlives this
         // function.
         auto workEnded = std::make_shared<std::atomic<int>>(0);
-        // AbandonAll is queued so that it runs once Wait is under way.
-        DuringTheWait([&] { calls.AbandonAll(); });
+        // Either way AbandonAll runs from the event loop, so that it comes once Wait is under way.
+        QTimer poll;
+        if (onceReached)
+            OnceDuringTheWait(poll, [&] { return server.Reached(); }, [&] { calls.AbandonAll(); });
+        else
+            DuringTheWait([&] { calls.AbandonAll(); });
         QElapsedTimer clock;
         clock.start();
         QString outcome;
         try {
-            calls.Wait([port = server.Port(), workEnded] {
-                const QString read = ReadFromSilentServer(port);
-                *workEnded = read == QLatin1String("abandoned") ? 1 : 2;
-                return read;
-            });
+            calls.Wait(SilentRead(server.Port(), workEnded));
             outcome = QStringLiteral("returned");
         } catch (const std::exception &) {
             outcome = QStringLiteral("a std::exception");
@@ -369,29 +409,95 @@
         QTRY_COMPARE_WITH_TIMEOUT(workEnded->load(), 1, BoundMs);
     }
 
-    void destructionStopsStartedCallsWithoutReports()
+    void abandoningDropsStartedCallsAndStopsTheirWork()
     {
         TSilentServer server;
         QVERIFY(server.Port() != 0);
-        auto workEnded = std::make_shared<std::atomic<bool>>(false);
+        TServerCalls calls;
+        auto workEnded = std::make_shared<std::atomic<int>>(0);
+        bool reported = false;
+        calls.Start(SilentRead(server.Port(), workEnded),
+                    [&reported](const TServerCallResult<QString> &) { reported = true; });
+        QTRY_VERIFY2_WITH_TIMEOUT(server.Reached(), "the started work did not connect", BoundMs);
+        QCOMPARE(workEnded->load(), 0);
+        QElapsedTimer clock;
+        clock.start();
+        calls.AbandonAll();
+        // AbandonAll does not wait for the work it stops.
+        QVERIFY2(clock.elapsed() < BoundMs, qPrintable(QString::number(clock.elapsed())));
+        QTRY_COMPARE_WITH_TIMEOUT(workEnded->load(), 1, BoundMs);
+
+        // Only the calls of that moment are abandoned: a later one reports as usual. Waiting for
+        // it also gives a report that was not dropped time to arrive.
+        std::optional<int> later;
+        calls.Start([] { return 300; },
+                    [&later](const TServerCallResult<int> &result) { later = result.Value(); });
+        QTRY_VERIFY2_WITH_TIMEOUT(later.has_value(), "the later call did not report back", BoundMs);
+        QCOMPARE(*later, 300);
+        QVERIFY(!reported);
+    }
+
+    void abandoningDuringAWaitStopsStartedCallsToo()
+    {
+        // A server for each call shows that both calls have connected.
+        TSilentServer startedServer;
+        TSilentServer waitedServer;
+        QVERIFY(startedServer.Port() != 0);
+        QVERIFY(waitedServer.Port() != 0);
+        TServerCalls calls;
+        auto startedEnded = std::make_shared<std::atomic<int>>(0);
+        auto waitedEnded = std::make_shared<std::atomic<int>>(0);
+        bool reported = false;
+        calls.Start(SilentRead(startedServer.Port(), startedEnded),
+                    [&reported](const TServerCallResult<QString> &) { reported = true; });
+        QTimer poll;
+        OnceDuringTheWait(
+            poll, [&] { return startedServer.Reached() && waitedServer.Reached(); },
+            [&] { calls.AbandonAll(); });
+        bool abandoned = false;
+        try {
+            calls.Wait(SilentRead(waitedServer.Port(), waitedEnded));
+        } catch (const EServerCallAbandoned &) {
+            abandoned = true;
+        }
+        QVERIFY(abandoned);
+        QTRY_COMPARE_WITH_TIMEOUT(waitedEnded->load(), 1, BoundMs);
+        QTRY_COMPARE_WITH_TIMEOUT(startedEnded->load(), 1, BoundMs);
+        // No wait holds a report back any more, yet none arrives.
+        QCoreApplication::processEvents();
+        QVERIFY(!reported);
+    }
+
+    void destructionStopsStartedCallsWithoutReports_data()
+    {
+        QTest::addColumn<bool>("onceReached");
+        QTest::newRow("right after the start") << false;
+        QTest::newRow("once the server has the connection") << true;
+    }
+
+    void destructionStopsStartedCallsWithoutReports()
+    {
+        QFETCH(bool, onceReached);
+        TSilentServer server;
+        QVERIFY(server.Port() != 0);
+        auto workEnded = std::make_shared<std::atomic<int>>(0);
         bool reported = false;
         QElapsedTimer clock;
         {
             // Holding the object in a scope makes it destroyed at the closing brace.
             auto calls = std::make_unique<TServerCalls>();
-            calls->Start(
-                [port = server.Port(), workEnded] {
-                    const QString read = ReadFromSilentServer(port);
-                    *workEnded = true;
-                    return read;
-                },
-                [&reported](const TServerCallResult<QString> &) { reported = true; });
+            calls->Start(SilentRead(server.Port(), workEnded),
+                         [&reported](const TServerCallResult<QString> &) { reported = true; });
+            if (onceReached) {
+                QTRY_VERIFY2_WITH_TIMEOUT(server.Reached(), "the started work did not connect", BoundMs);
+            }
             // The clock starts just before destruction, so elapsed time measures the destructor
             // alone.
             clock.start();
         }
         QVERIFY2(clock.elapsed() < BoundMs, qPrintable(QString::number(clock.elapsed())));
-        QTRY_VERIFY2_WITH_TIMEOUT(workEnded->load(), "the started work did not stop", BoundMs);
+        // 1 says that an abort ended the read.
+        QTRY_VERIFY2_WITH_TIMEOUT(workEnded->load() == 1, "the started work did not stop", BoundMs);
         // Any queued report would be delivered here, yet none arrives for a destroyed object.
         QCoreApplication::processEvents();
         QVERIFY(!reported);
